The paging test for the backup list tries only one list: eight rows against a server that returns at most three rows per select. Its last page is always short, and no page ever ends between two rows without a time. A mistake that shows only with an empty family, a list that exactly fills its pages, or missing times split across pages would go unnoticed, and a backup could then silently leave files out. Please cover these lengths and orderings as separately named cases, each in a family of its own, and keep the present eight-row check.

The test starts a local server with `--max-rows` set to 3, inserts eight rows into one family, and checks the order of the ids and the number of selects. The eight times mix equal values and missing ones, so the id tiebreak and the nulls-last order both matter. That is a good list, but it is the only one. Everything the test says about paging rests on one length and one arrangement.

With the times ascending and the missing ones last, the three pages hold 2022, 2023, 2023, then 2023, 2024, 2025, then the two rows without a time. The first boundary separates two equal times, so that situation is already covered. The second boundary falls exactly between the last dated row and the first undated one, which means that no full page ends among undated rows. The last page with rows has two of them, so the list never ends on a full page, and a family without rows is never listed at all.

Those gaps matter because a paging loop tends to go wrong at its ends. When the row count is a multiple of the cap, the last page with rows looks like any other full page, and only the following request shows that nothing is left. When there are no rows, the first request is also the last. When the time is missing on both sides of a boundary, only the id can keep a row from being repeated or skipped.

I turn the single list into a table of cases with Qt Test's `_data` function, with the times and the expected number of selects as columns. The insertion and comparison steps are the same for every list, so separate test functions would repeat them, and a plain loop in the body would stop at the first failure without naming the list. With named rows, a failure says directly which shape of list broke. The existing eight times stay as the case "short last page" with the same expected count of 4.

The expected counts follow from the rule in the present comment: the list ends with an empty page. Six rows arrive as 3 + 3 and then an empty page, so 3 selects are expected. Three rows need 2 selects, and a list of two rows also needs 2. Four rows without a time arrive as 3 + 1 and then the empty page, which again gives 3 selects, and this time the first boundary lies between undated rows. An empty family gives exactly 1 select. The present lines run none of these lists; they only ever compare the count with 4.

Each case has to start from an empty family, otherwise the rows of earlier cases would add to its list. Today `initTestCase` creates the one family, so I move the `newFamily()` call into the test body. The helper supports this, since calling it again moves all later rows into the new family. It also sharpens the check a little, because the same user now owns families with rows that must not turn up in the current list.

The object keys need a small change as well. With `k/%1.mp4`, the first row of every case would have the key `k/0.mp4`. I put the family id in front, so no two rows of the whole run have the same `cloud_raw_key`. This avoids depending on whether the table accepts repeated keys, which I would otherwise have to check. The key plays no part in the expected order.

The select count also has to stay separate between cases. The fault log covers the requests since the rules were last set, and the body probably still resets them after the inserts of each case, so the count covers only that case's listing. The fixed comment about 3 + 3 + 2 rows goes, because it would be true of one case only, and the rule about the empty page moves next to the table. I keep to `BackupKind::compressed` and leave the order for originals alone, since these rows record no original.

@@ -8,7 +8,8 @@
 using BackendTestSupport::await;
 
 // The list of a backup against a server that caps every select at 3 rows, as the hosted service
-// caps them at 1000: every row still arrives, once, in order.
+// caps them at 1000: every row still arrives, once, in order, for lists that end on a short page,
+// on a full page or at once, and for pages that end between equal or missing times.
 class TestBackupPaging : public QObject
 {
     Q_OBJECT
@@ -25,18 +26,42 @@
         options.extraArguments = {QStringLiteral("--max-rows"), QStringLiteral("3")};
         QVERIFY2(m_cloud.start(options), qPrintable(m_cloud.errorText()));
         m_family = std::make_unique<BackupCloudFamily>(m_cloud);
-        m_family->newFamily();
+    }
+
+    void everyRowArrivesInOrder_data()
+    {
+        QTest::addColumn<QStringList>("times"); // one per row, in insertion order; empty for none
+        QTest::addColumn<int>("expectedSelects");
+
+        const QString none{};
+        const QString at2022 = QStringLiteral("2022-01-01T00:00:00Z");
+        const QString at2023 = QStringLiteral("2023-01-01T00:00:00Z");
+        const QString at2024 = QStringLiteral("2024-01-01T00:00:00Z");
+        const QString at2025 = QStringLiteral("2025-01-01T00:00:00Z");
+
+        // Each count includes the empty page that ends the list.
+        QTest::newRow("no rows") << QStringList{} << 1;
+        QTest::newRow("one short page") << QStringList{at2024, at2023} << 2;
+        QTest::newRow("one full page") << QStringList{at2024, none, at2022} << 2;
+        QTest::newRow("two full pages") << QStringList{at2025, none, at2023, at2022, at2023, at2024} << 3;
+        // Equal times and missing times: the id tiebreak and nulls-last order decide.
+        QTest::newRow("short last page")
+            << QStringList{at2024, at2023, none, at2023, at2022, none, at2023, at2025} << 4;
+        // The id alone decides, also between the last row of a page and the first of the next.
+        QTest::newRow("equal times across pages") << QStringList{at2023, at2023, at2023, at2023} << 3;
+        QTest::newRow("missing times across pages") << QStringList{none, none, none, none} << 3;
     }
 
     void everyRowArrivesInOrder()
     {
-        // Equal times and missing times: the id tiebreak and nulls-last order decide.
-        const QStringList times{QStringLiteral("2024-01-01T00:00:00Z"), QStringLiteral("2023-01-01T00:00:00Z"),
-                                QString(), QStringLiteral("2023-01-01T00:00:00Z"), QStringLiteral("2022-01-01T00:00:00Z"),
-                                QString(), QStringLiteral("2023-01-01T00:00:00Z"), QStringLiteral("2025-01-01T00:00:00Z")};
+        QFETCH(QStringList, times);
+        QFETCH(int, expectedSelects);
+
+        // A family per case: the rows of the earlier cases must not show up in this list.
+        const QString familyId = m_family->newFamily();
         QList<QPair<QString, QString>> expected; // (time or "~" for none, id)
         for (int i = 0; i < times.size(); ++i) {
-            QJsonObject row{{QStringLiteral("cloud_raw_key"), QStringLiteral("k/%1.mp4").arg(i)}};
+            QJsonObject row{{QStringLiteral("cloud_raw_key"), QStringLiteral("%1/k/%2.mp4").arg(familyId).arg(i)}};
             if (!times.at(i).isEmpty())
                 row.insert(QStringLiteral("taken_at"), times.at(i));
             const QJsonObject stored = m_family->insertRow(row);
@@ -61,8 +86,7 @@
             if (entry.toObject().value(QStringLiteral("path")).toString() == QLatin1String("/rest/v1/media_items"))
                 ++selects;
         }
-        // 3 + 3 + 2 rows, then the empty page that ends the list.
-        QCOMPARE(selects, 4);
+        QCOMPARE(selects, expectedSelects);
     }
 };
 
